Integer and string script variables follow the same rules, but much of that behaviour is written out once per kind: the refusal of an empty name, the handling of a bank number out of range, the clearing of a table together with its remembered slots. A rule changed for one kind can easily be missed for the other. Each lookup by name also fetches the Big5 text of the "table full" box, even when the variable exists. Keep these rules in one place for both kinds and fetch that text only when the box is shown. Results, captions and texts must stay the same.

The variable part of MeveSys is only half shared today. Lookup and Remember are templates over the record type, so the search and the storing of a slot exist once. Everything around them exists twice: GetVI and GetVS, GetVIAt and GetVSAt, ClearVI and ClearVS, plus the pair of clear calls in BankChanged. Each pair has to agree on rules that no single piece of code states.

Those rules matter. An empty name must be refused before the search, because a record whose name starts with '\0' counts as free. A cleared table must also lose its remembered slots, because a kept slot would hand out a nameless record that a later variable may claim. Both are written per kind, and the comments that explain them stand only on the integer side. Someone who changes GetVS or ClearVS on its own finds no hint there of why the line is needed.

There is also a small cost in the by-name path. GetVI and GetVS pass B5(...) as an argument to Lookup, so the call is made before the search begins. The text is used only when no free record is left. B5 converts a literal once and keeps the result, so a repeated call is probably just a look-up of the cached text. It is still work on every lookup by name for a box that normally never appears.

Take GetVI("SCORE") with SCORE already in record 3. The present code checks the name, calls B5 for the full-table text, walks the table and returns record 3, and the text is thrown away. With the new code the same call walks the same records in the same order and returns the same record 3, and B5 is not called at all. Only a lookup that finds neither the name nor a free record reaches FullText.

I put the rules into one file-local class template, VarTable, which refers to a table of records and to the per-bank slot vectors that belong to it. Get covers lookup by name, GetAt adds the remembering of a slot, Forget drops one bank's slots, and Clear blanks the records and drops the slots of all banks. The object is two references, so building one inside each member function costs next to nothing, and it holds no state of its own that could go stale.

What really differs between the kinds goes into VarKind: the caption, the full-table text, the record a cleared table holds, and the value a new variable starts with. The integer record carries its own index in number and -1 in reserved, so Blank takes the index. The string version ignores it and returns an empty record. These are the values that ClearVI, ClearVS and the two Fresh overloads write now.

An alternative is to make VarTable a member type that owns the records and the slots. That would be tidier in the long run, but the arrays are declared in the class definition, and the inline RememberedVI and RememberedVS as well as IntVars read them directly. Changing the storage would reach well beyond the rules I want to gather. A view over the existing arrays gives the single set of rules without touching how anything is stored or declared.

I also consider adding more free helper templates next to Lookup and Remember, one for clearing and one for the access by offset. That removes the duplication too, but each helper would again take the table, the slots, the caption and a callback, as Remember does with its Find parameter. The lambdas in GetVIAt and GetVSAt exist only because Remember cannot reach the lookup itself. Inside one class, GetAt simply calls Get.

The search keeps its order and its details. A free record is only noted and the loop goes on, so an existing variable behind a gap wins over creating a new one. Names are compared with strncmp over kMeveNameCompare bytes, which is 20, and the stored name is cut to the same length. So ABCDEFGHIJKLMNOPQRSTX and ABCDEFGHIJKLMNOPQRSTY still share one variable, stored as ABCDEFGHIJKLMNOPQRST.

The bank number needs some care in GetAt. Today GetVIAt tests BankOk before it indexes ivar_slots_, and falls back to GetVI for a bad bank. Bank(bank) gives null for a number out of range, and PoolSizeOf turns null into 0. GetAt looks at the slots only when offset is below the pool size, and no unsigned offset is below 0. So bank 20 with offset 5 gives a plain lookup by name before and after, and the slot array is never indexed with 20.

The same condition covers an unchecked bank, whose pool size is also 0, and an offset past the end of a real pool. With a pool of 64 bytes, offset 5 and the variable in record 3, slots[5] becomes 4, because the index is stored plus one and 0 means that there is no entry. Offset 64 stores nothing and still returns the variable. The numbering must stay exactly like this, since RememberedVI and RememberedVS read the same vectors.

The callers see no difference. The expression code reaches variables through GetVIAt and GetVSAt, the script statements call ClearVI and ClearVS, and the debug status asks for GetVS("EN_NAM$"). All of these keep their signatures and their results. BankChanged still drops the slots of both kinds before the contexts take the bank again, only through Forget instead of touching the vectors itself.

Both new types sit in an anonymous namespace, so their names cannot clash with anything in the rest of the program. The two message texts move over character for character, because they are what the player sees in the box. The captions stay MeveSys::GetVI and MeveSys::GetVS for the same reason, even though the report now comes from shared code. I also mention VarTable in the overview comment at the top, so that a reader knows where the variable rules live.

A test should run the same cases over both kinds. It should fill all 256 records, check that one more name returns null with the right caption and text, and check that an existing name is still found in the full table without a box. It should also look a variable up by offset, clear the table, and check that RememberedVI and RememberedVS return null until the next GetVIAt or GetVSAt. A last case with an out-of-range bank should return the same record as the lookup by name.

@@ -15,8 +15,9 @@
 // A script travels from file to bank to context: an image is read and checked before it replaces a
 // bank's contents, a context is started on the bank, and Exec steps the contexts once per call.
 // Variables sit in fixed tables shared by the contexts and are found by name, with a per-bank
-// cache keyed by pool offset. Whatever alters a bank's buffer ends in BankChanged, which drops
-// that cache and makes the contexts take the bank again.
+// cache keyed by pool offset; VarTable holds the rules for integers and strings alike. Whatever
+// alters a bank's buffer ends in BankChanged, which drops that cache and makes the contexts take
+// the bank again.
 MeveSys* cMeveSys = nullptr;
 
 MeveSys::MeveSys() {
@@ -160,93 +161,140 @@
 
 // ---- variables -------------------------------------------------------------------------------------
 
-static void Fresh(MeveVarInt& r) { r.value = 0, r.reserved = -1; }
-static void Fresh(MeveVarStr& r) { r.value[0] = '\0'; }
-
+namespace {
+
+// What integer and string variables do not share: the caption and text of the box for a full table,
+// the record a cleared table holds at an index, and the value a new variable starts with.
 template <typename Rec>
-static Rec* Lookup(std::array<Rec, kMeveVars>& table, const char* name, const char* caption, const char* full) {
-  Rec* free_rec = nullptr;
-  for (Rec& r : table) {
-    if (r.name[0] == '\0') {
-      // The first free record is only noted and the search goes on, so an existing variable wins
-      // over creating one.
-      if (!free_rec) free_rec = &r;
-      continue;
+struct VarKind;
+
+template <>
+struct VarKind<MeveVarInt> {
+  static constexpr const char* kCaption = "MeveSys::GetVI";
+  static const char* FullText() { return B5("因為可使用的數值變是已用完\n無法建立新的變數."); }
+  static MeveVarInt Blank(int index) { return MeveVarInt{index, -1, 0, {}}; }
+  static void Start(MeveVarInt& r) { r.value = 0, r.reserved = -1; }
+};
+
+template <>
+struct VarKind<MeveVarStr> {
+  static constexpr const char* kCaption = "MeveSys::GetVS";
+  static const char* FullText() { return B5("因為可使用的文字列變數已經用完\n無法建立新的變數."); }
+  static MeveVarStr Blank(int) { return MeveVarStr{}; }
+  static void Start(MeveVarStr& r) { r.value[0] = '\0'; }
+};
+
+// The rules of one variable table and of the slots remembered for it, per bank and pool offset. It only
+// refers to the arrays MeveSys owns, so one is made wherever it is needed.
+template <typename Rec>
+class VarTable {
+ public:
+  using Kind = VarKind<Rec>;
+  using Records = std::array<Rec, kMeveVars>;
+  using BankSlots = std::array<std::vector<uint16_t>, kMeveBanks>;
+
+  VarTable(Records& records, BankSlots& slots) : records_(records), slots_(slots) {}
+
+  // The variable of that name, created when there is none yet; null for no name or a full table.
+  Rec* Get(const char* name) {
+    if (!name || !*name) return nullptr;  // an empty name would be a free record
+    Rec* free_rec = nullptr;
+    if (Rec* found = Find(name, &free_rec)) return found;
+    if (free_rec) return Claim(*free_rec, name);
+    ReportMessage(Kind::kCaption, Kind::FullText());
+    return nullptr;
+  }
+
+  // Looks the name up and remembers its slot for the pool offset. The slot stays right until Clear or
+  // Forget, which both drop what was remembered.
+  Rec* GetAt(int bank, uint32_t pool_size, uint32_t offset, const char* name) {
+    Rec* found = Get(name);
+    // Nothing is remembered for a full table or an offset outside the pool; the next call searches
+    // by name again. A bank out of range comes with pool size 0 and so never indexes the slots.
+    if (!found || offset >= pool_size) return found;
+    std::vector<uint16_t>& slots = slots_[bank];
+    if (slots.size() < pool_size) slots.resize(pool_size, 0);
+    // Record 0 is stored as 1 and record 255 as 256, which leaves 0 free to mean no entry.
+    slots[offset] = static_cast<uint16_t>(found - records_.data() + 1);
+    return found;
+  }
+
+  // Drops the slots of one bank, whose pool offsets now mean other names. The bank must be in range.
+  void Forget(int bank) { slots_[bank].clear(); }
+
+  void Clear() {
+    for (int i = 0; i < kMeveVars; ++i) records_[i] = Kind::Blank(i);
+    // The records have lost their names, so a kept slot would hand out a nameless record that a
+    // later variable may claim.
+    for (std::vector<uint16_t>& slots : slots_) slots.clear();
+  }
+
+ private:
+  // The record holding the name, or null; *free_rec is then the first free record, if there is one.
+  Rec* Find(const char* name, Rec** free_rec) {
+    for (Rec& r : records_) {
+      if (r.name[0] == '\0') {
+        // The first free record is only noted and the search goes on, so an existing variable wins
+        // over creating one.
+        if (!*free_rec) *free_rec = &r;
+        continue;
+      }
+      if (std::strncmp(r.name, name, kMeveNameCompare) == 0) return &r;
     }
-    if (std::strncmp(r.name, name, kMeveNameCompare) == 0) return &r;
-  }
-  if (!free_rec) {
-    ReportMessage(caption, full);
     return nullptr;
   }
+
   // The stored name is cut to the compared length, so it fits the 22-byte field, and two names
   // alike in their first 20 bytes share one variable.
-  size_t n = strnlen(name, kMeveNameCompare);
-  std::memcpy(free_rec->name, name, n);
-  free_rec->name[n] = '\0';
-  Fresh(*free_rec);
-  return free_rec;
-}
+  Rec* Claim(Rec& r, const char* name) {
+    size_t n = strnlen(name, kMeveNameCompare);
+    std::memcpy(r.name, name, n);
+    r.name[n] = '\0';
+    Kind::Start(r);
+    return &r;
+  }
+
+  Records& records_;
+  BankSlots& slots_;
+};
+
+}  // namespace
 
 MeveVarInt* MeveSys::GetVI(const char* name) {
-  if (!name || !*name) return nullptr;  // an empty name would be a free record
-  return Lookup(ivars_, name, "MeveSys::GetVI", B5("因為可使用的數值變是已用完\n無法建立新的變數."));
+  return VarTable<MeveVarInt>(ivars_, ivar_slots_).Get(name);
 }
 
 MeveVarStr* MeveSys::GetVS(const char* name) {
-  if (!name || !*name) return nullptr;
-  return Lookup(svars_, name, "MeveSys::GetVS", B5("因為可使用的文字列變數已經用完\n無法建立新的變數."));
-}
-
-// Looks the name up and remembers its slot for the pool offset. The slot stays right until the table is
-// cleared or the bank gets other contents, which both forget what was remembered.
-template <typename Rec, typename Find>
-static Rec* Remember(std::array<Rec, kMeveVars>& table, std::vector<uint16_t>& slots, uint32_t pool_size,
-                     uint32_t offset, const char* name, Find find) {
-  Rec* found = find(name);
-  // Nothing is remembered for a full table or an offset outside the pool; the next call searches
-  // by name again.
-  if (!found || offset >= pool_size) return found;
-  if (slots.size() < pool_size) slots.resize(pool_size, 0);
-  // Record 0 is stored as 1 and record 255 as 256, which leaves 0 free to mean no entry.
-  slots[offset] = static_cast<uint16_t>(found - table.data() + 1);
-  return found;
-}
-
+  return VarTable<MeveVarStr>(svars_, svar_slots_).Get(name);
+}
+
+// 0 for no bank (a number out of range) and for a bank without a checked file.
 static uint32_t PoolSizeOf(const MeveBank* b) { return b && b->checked ? b->layout.PoolSize() : 0; }
 
 MeveVarInt* MeveSys::GetVIAt(int bank, uint32_t offset, const char* name) {
   if (MeveVarInt* v = RememberedVI(bank, offset)) return v;
-  if (!BankOk(bank)) return GetVI(name);
-  return Remember(ivars_, ivar_slots_[bank], PoolSizeOf(Bank(bank)), offset, name,
-                  [this](const char* n) { return GetVI(n); });
+  return VarTable<MeveVarInt>(ivars_, ivar_slots_).GetAt(bank, PoolSizeOf(Bank(bank)), offset, name);
 }
 
 MeveVarStr* MeveSys::GetVSAt(int bank, uint32_t offset, const char* name) {
   if (MeveVarStr* v = RememberedVS(bank, offset)) return v;
-  if (!BankOk(bank)) return GetVS(name);
-  return Remember(svars_, svar_slots_[bank], PoolSizeOf(Bank(bank)), offset, name,
-                  [this](const char* n) { return GetVS(n); });
+  return VarTable<MeveVarStr>(svars_, svar_slots_).GetAt(bank, PoolSizeOf(Bank(bank)), offset, name);
 }
 
 void MeveSys::BankChanged(int bank) {
   if (!BankOk(bank)) return;
-  ivar_slots_[bank].clear();
-  svar_slots_[bank].clear();
+  VarTable<MeveVarInt>(ivars_, ivar_slots_).Forget(bank);
+  VarTable<MeveVarStr>(svars_, svar_slots_).Forget(bank);
   for (const std::unique_ptr<Meve>& c : contexts_)
     if (c) c->TakeBank();
 }
 
 void MeveSys::ClearVI() {
-  for (int i = 0; i < kMeveVars; ++i) ivars_[i] = MeveVarInt{i, -1, 0, {}};
-  // The records have lost their names, so a kept slot would hand out a nameless record that a
-  // later variable may claim.
-  for (std::vector<uint16_t>& slots : ivar_slots_) slots.clear();
+  VarTable<MeveVarInt>(ivars_, ivar_slots_).Clear();
 }
 
 void MeveSys::ClearVS() {
-  for (MeveVarStr& s : svars_) s = MeveVarStr{};
-  for (std::vector<uint16_t>& slots : svar_slots_) slots.clear();
+  VarTable<MeveVarStr>(svars_, svar_slots_).Clear();
 }
 
 int MeveSys::Peek(int cell, int32_t* out) const {
